require_apart refuses a picture and a tensor that share memory, but it looks at the first plane of the picture alone. With a 4:2:0 picture, a tensor that lies over the chroma goes unnoticed, so reading one while writing the other can corrupt pixels or elements. The check should cover each plane the picture's format has, with the same ValueError. Packed pictures should behave as they do today.

require_apart takes planes[0] of the format's layout, computes the byte count from linesize[0], the frame height and the row bytes, and compares that one range with the tensor's bytes. For a packed format this is the whole picture. For NV12, NV21, YV12 and I420 it is only the luma, because the chroma lies in data[1] and, for YV12 and I420, also in data[2]. The comment admits that only plane 0 is measured, yet the function promises to raise where a picture and a tensor share memory.

An NV12 picture of 1920 by 480 with both strides at 2000 shows the gap. Say its luma starts at offset 0 and its chroma at offset 960000. The present code measures 2000 × 479 + 1920 = 959920 bytes, so a tensor of 1000 bytes at offset 960000 passes. With the chroma included, plane 1 has 240 rows of 1920 bytes, which makes 2000 × 239 + 1920 = 479920 bytes from offset 960000. The tensor meets that range, and the ValueError is raised.

I want to test the planes one by one instead of computing a single span from the lowest to the highest address. The planes of a frame need not be adjacent, and a single span would refuse a tensor that lies harmlessly between two of them. In the example, a tensor that fills the 80 bytes from 959920 to 960000 shares nothing with either plane and must still pass. The measuring fits beside the existing bytes_of for tensors, as an overload that takes the record, the plane and its index. core::plane_rows and core::plane_row_bytes already round odd sizes up for subsampled planes, so a 5 by 5 I420 picture gets chroma planes of 3 rows of 3 bytes without any arithmetic of my own.

Packed formats have pixel_bytes of 0 from plane 1 on, so the loop stops there and leaves them with the one comparison they have now. For plane 0, plane_rows returns the height itself, so its count does not change either. A height of 0 still gives 0 rows, for the chroma as well, and the count is then not positive as long as the stride covers the row. bytes_meet treats such a range as meeting nothing. The message stays as it is, because it is just as true of a chroma plane, and callers may match on it.

blob.cpp calls this function for a source picture and for a result picture, and both calls benefit without changing. Whether the operations behind them accept 4:2:0 pictures still has to be checked; if they refuse them, an overlapping chroma plane probably just fails earlier, with this ValueError. Tests should pin down a tensor over the chroma of an NV12 frame, one over the third plane of an I420 frame, a separate tensor that passes, and a packed picture that overlaps as before.

@@ -16,6 +16,15 @@
 // nbytes().
 Bytes bytes_of(const Tensor &tensor) {
   return {static_cast<const uint8_t *>(tensor.array().data()), tensor.array().nbytes()};
+}
+
+// Plane p of a frame, from the start of its first row to the end of its last. With linesize 2000,
+// 480 rows and 1920 bytes per row, that is 2000 × 479 + 1920 = 959920 bytes. Without rows the count
+// is not positive where the stride covers a row, and such a range meets nothing.
+Bytes bytes_of(const TavixFrameV2 &record, const core::Plane &plane, int32_t p) {
+  const int64_t rows = core::plane_rows(plane, record.video.height);
+  const int64_t row_bytes = core::plane_row_bytes(plane, record.video.width);
+  return {record.data[p], int64_t(record.linesize[p]) * (rows - 1) + row_bytes};
 }
 
 // The ranges are half-open, so [0, 10) and [10, 20) do not meet, and an empty range meets nothing.
@@ -63,16 +72,17 @@
   }
 }
 
-// Only plane 0 is measured, from the start of the first row to the end of the last. With linesize
-// 2000, height 480 and 1920 bytes per row, that is 2000 × 479 + 1920 = 959920 bytes. A height of 0
-// gives a negative count, which meets nothing.
+// Each plane is compared on its own: planes need not be adjacent, and a tensor may lie between two.
 void require_apart(const Picture &picture, const Tensor &tensor) {
   const TavixFrameV2 &record = picture.record();
-  const core::Plane &plane = required_layout(record.video.format).planes[0];
-  const int64_t bytes = int64_t(record.linesize[0]) * (record.video.height - 1) +
-                        core::plane_row_bytes(plane, record.video.width);
-  if (bytes_meet({record.data[0], bytes}, bytes_of(tensor))) {
-    throw py::value_error("the picture and the tensor share memory");
+  const core::PlaneLayout &layout = required_layout(record.video.format);
+  const Bytes elements = bytes_of(tensor);
+  for (int32_t p = 0; const core::Plane &plane : layout.planes) {
+    if (plane.pixel_bytes == 0) break;  // the format has no further planes
+    if (bytes_meet(bytes_of(record, plane, p), elements)) {
+      throw py::value_error("the picture and the tensor share memory");
+    }
+    ++p;
   }
 }
 
